The IBKR broker tests cover the operations the command line uses, but hardly touch what the worker threads rely on. `send()`, `timings()` and `client()` are not checked at all. The disconnect test's comment says the shutdown flag is the one the broker was built with, yet nothing verifies it. Please cover this side for a broker without a client: events pass until disconnect and are refused afterwards, none arrives once disconnect has returned, a vanished receiver is reported, the given timings are kept, and the caller's own flag is the one set.

`IbkrBroker` serves two kinds of callers. The command line uses the broker operations, and the worker threads use only `client()`, `account()`, `timings()`, `shutdown()` and `send()`. The tests are written from the command line's point of view. That leaves the accessors that concurrent code depends on with the thinnest coverage, although a fault there is the hardest to notice.

The clearest gap is in the disconnect test. Its comment states that the flag read back through `shutdown()` is the same shared atomic the broker was built with. The test cannot show that, because `disconnected_broker()` creates the flag inline and keeps no handle to it. The only check is `broker.shutdown()->load()` after two calls to `disconnect()`. A broker that allocated a private flag in its constructor and returned that one would pass.

The cause is the helper, which takes no arguments. It fixes the flag, the null client, the account "DU1" and, by omission, the timings. I want it to accept a flag and a timings record, both defaulted to what it uses today, so existing calls stay as they are. The alternative is to spell out the `IbkrBroker` constructor in each test that needs something special. That would repeat the null client and the account, and would lose the single place that explains why these tests take the client-less paths.

With the flag in the test's hands, the disconnect test can be exact. The pointer from `shutdown()` must equal the test's own pointer, the flag must read false before the first `disconnect()`, and it must read true straight after it. Today the value is read only after the second call, so a broker that set the flag only on a repeated call would not be caught by that check. The existing comparison of the diagnostic text stays, and so does the final read through `shutdown()`.

Next comes `send()`. The header promises that it is refused once disconnect has begun, and that it returns false when refused or when the receiver is gone. These are separate reasons for the same return value, so I want a separate test for each. If one test mixed them, a false result would not tell me which rule produced it.

For the refusal, I send `AccountSwitched` events for "DU1" and "DU2", call `disconnect()`, then send one for "DU3". The first two calls must return true and the third false. The receiver must then yield "DU1" and "DU2" in that order, followed by `RecvStatus::Timeout`. At present no test makes these calls, so a broker that returned false for "DU3" but still queued it would go unnoticed. Draining after the disconnect also shows that events accepted earlier are not thrown away.

`Timeout` is the right status to expect at the end, not `Closed`. On a receiver that has a channel, `try_recv()` reports `Closed` only when no sender is left, and the test still holds its sender. An empty queue with a live sender therefore reads as `Timeout`, without any waiting.

For the vanished receiver, assigning a default-built `Receiver` over the live one closes the channel, because the move assignment calls `close()` first. The same sender then gets true before the assignment and false after it. The shutdown flag stays false throughout, and I check that too, so the refusal can only come from the channel.

The sequential test says nothing about a send that is under way when disconnect starts. The header is explicit that disconnect waits for such a send so that no event follows its return, and only a second thread can exercise that. I let a worker send `Idle` events until it is refused, wait for one to arrive so that the worker is known to be running, and then disconnect. After that I drain the queue, join the worker and check that the queue is still empty.

The order of those last steps matters. Draining before the join means that an event slipping in after `disconnect()` has returned can be left behind for the final check to find. Joining first would sweep up a late event along with the legitimate ones. The test cannot force the unlucky interleaving, so a pass is not a proof, but a broker that keeps the promise can never fail the final check on timing. The check on the first arrival is an `EXPECT` rather than an `ASSERT`, because returning early with a joinable `std::thread` would end the whole process. If `send()` never refused, the worker would loop forever and the test would hang, which is still a visible failure.

The timings accessor needs less. The constructor takes the record by reference while the broker holds it by value, so what is worth pinning down is that the broker has a copy. I set `ibkr_poll_pauses` to 2 and `ibkr_idle_pause` to one millisecond, build the broker, and then change the caller's `ibkr_poll_pauses` to 7. The broker must still answer 2. A field I leave alone, `ibkr_cancel_wait`, must match the standard record, which shows that an untouched field keeps its value.

The `client()` accessor fits into the existing test of a broker without a client. It should give the same "IBKR client disconnected" text that the header documents for it. I compare the text only, since the header does not state the kind of that error. I leave out the free function `ibkr_client`, because its declaration says nothing about its answer. The new tests also need a few standard headers for the atomic, the thread and the durations, and the opening comment should mention the worker side. The tests that call `disconnect()` capture diagnostics so that its log lines do not clutter the test output.

@@ -5,7 +5,8 @@
  * cancel_order run those same checks before they look at the client, so a malformed argument is
  * reported even when disconnected. The conversion tests fill in tws contract records by hand, pass
  * them through suggestion_from_ibkr and instrument_from_ibkr, and compare the results field by
- * field or as a whole.
+ * field or as a whole. The worker tests cover what the worker threads use of a broker: its
+ * timings, and send, which passes events on until disconnect and refuses them from then on.
  */
 #include "ibkr/ibkr_broker.hpp"
 
@@ -13,18 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 using namespace tolvane;
 using namespace tolvane::ibkr;
 
 namespace {
 
-// The shutdown flag starts false and the client pointer is null, so every test using this broker
-// goes down the client-less paths, with "DU1" as the selected account.
-IbkrBroker disconnected_broker() {
-    return IbkrBroker(std::make_shared<std::atomic<bool>>(false), nullptr, "DU1");
+// The client pointer is null, so every test using this broker goes down the client-less paths,
+// with "DU1" as the selected account. Unless a test passes its own, the shutdown flag starts false
+// and the timings are the standard ones.
+IbkrBroker disconnected_broker(ShutdownFlag shutdown = std::make_shared<std::atomic<bool>>(false),
+                               const Timings& timings = Timings::standard()) {
+    return IbkrBroker(std::move(shutdown), nullptr, "DU1", timings);
 }
 
 }  // namespace
@@ -163,6 +171,8 @@
 TEST(IbkrBrokerOperations, WithoutAClient) {
     IbkrBroker broker = disconnected_broker();
     EXPECT_EQ(broker.name(), "ibkr");
+    // The accessor that the worker threads use gives the same text as the queries below.
+    EXPECT_EQ(broker.client().error().text(), "IBKR client disconnected");
     EXPECT_EQ(broker.close_position("ignored", "AAPL").error().display(),
               "config error: Use close_symbol_position for AAPL instead");
     EXPECT_EQ(broker.search_symbols("AA").error().text(), "IBKR client disconnected");
@@ -191,13 +201,77 @@
 // The flag read back through shutdown() is the same shared atomic the broker was built with.
 TEST(IbkrBrokerOperations, DisconnectSetsTheFlagAndSaysWhetherAClientWasThere) {
     tolvane::testing::CapturedDiagnostics captured;
-    IbkrBroker broker = disconnected_broker();
+    const ShutdownFlag flag = std::make_shared<std::atomic<bool>>(false);
+    IbkrBroker broker = disconnected_broker(flag);
+    EXPECT_EQ(broker.shutdown().get(), flag.get());
+    EXPECT_FALSE(flag->load());
     broker.disconnect();
+    EXPECT_TRUE(flag->load());
     broker.disconnect();
     EXPECT_TRUE(broker.shutdown()->load());
     EXPECT_EQ(captured.text(),
               "[ibkr] disconnect: setting shutdown flag\n[ibkr] disconnect: client already gone\n"
               "[ibkr] disconnect: setting shutdown flag\n[ibkr] disconnect: client already gone\n");
+}
+
+// The broker keeps a copy of the record it is given, so a later change to the caller's record
+// does not reach it.
+TEST(IbkrBrokerWorkers, TimingsAreTheBrokersOwnCopy) {
+    Timings timings = Timings::standard();
+    timings.ibkr_poll_pauses = 2;
+    timings.ibkr_idle_pause = Timings::ms(1);
+    IbkrBroker broker = disconnected_broker(std::make_shared<std::atomic<bool>>(false), timings);
+    timings.ibkr_poll_pauses = 7;
+    EXPECT_EQ(broker.timings().ibkr_poll_pauses, 2);
+    EXPECT_EQ(broker.timings().ibkr_idle_pause, Timings::ms(1));
+    EXPECT_EQ(broker.timings().ibkr_cancel_wait, Timings::standard().ibkr_cancel_wait);
+}
+
+// Events sent before disconnect stay queued in order; the one sent after it is refused and dropped.
+TEST(IbkrBrokerWorkers, SendIsRefusedAfterDisconnect) {
+    tolvane::testing::CapturedDiagnostics captured;
+    auto [sender, receiver] = make_channel<BrokerEvent>();
+    IbkrBroker broker = disconnected_broker();
+    EXPECT_TRUE(broker.send(sender, event::AccountSwitched{"DU1"}));
+    EXPECT_TRUE(broker.send(sender, event::AccountSwitched{"DU2"}));
+    broker.disconnect();
+    EXPECT_FALSE(broker.send(sender, event::AccountSwitched{"DU3"}));
+
+    for (const char* account : {"DU1", "DU2"}) {
+        const auto received = receiver.try_recv();
+        EXPECT_TRUE(received.value == BrokerEvent(event::AccountSwitched{account})) << account;
+    }
+    // The sender is still alive, so an empty queue reads as Timeout and not as Closed.
+    EXPECT_EQ(receiver.try_recv().status, RecvStatus::Timeout);
+}
+
+// Replacing the receiver closes its channel. The shutdown flag stays false, so the second answer
+// comes from the channel and not from a disconnect.
+TEST(IbkrBrokerWorkers, SendReportsAReceiverThatIsGone) {
+    auto [sender, receiver] = make_channel<BrokerEvent>();
+    IbkrBroker broker = disconnected_broker();
+    EXPECT_TRUE(broker.send(sender, event::Idle{}));
+    receiver = Receiver<BrokerEvent>();
+    EXPECT_FALSE(broker.send(sender, event::Idle{}));
+    EXPECT_FALSE(broker.shutdown()->load());
+}
+
+// The worker sends until it is refused. The queue is drained before the join, so an event sent
+// after disconnect has returned could be left over for the last check to find.
+TEST(IbkrBrokerWorkers, NoEventFollowsTheReturnOfDisconnect) {
+    tolvane::testing::CapturedDiagnostics captured;
+    auto channel = make_channel<BrokerEvent>();
+    IbkrBroker broker = disconnected_broker();
+    std::thread worker([&] {
+        while (broker.send(channel.first, event::Idle{})) std::this_thread::yield();
+    });
+    // One event received shows that the worker is running. No ASSERT here: the thread must be joined.
+    EXPECT_EQ(channel.second.recv_timeout(std::chrono::seconds(10)).status, RecvStatus::Value);
+    broker.disconnect();
+    while (channel.second.try_recv().status == RecvStatus::Value) {
+    }
+    worker.join();
+    EXPECT_EQ(channel.second.try_recv().status, RecvStatus::Timeout);
 }
 
 // The conId becomes the suggestion id as text, and the exchange shown is SMART even though a
